The VT220 and VT420 key map tests check that the host's programming reaches the PC keys, but not how it ends. Extend them for both emulators. All four cursor keys should be checked, and should send their normal sequences again once the host resets cursor-key mode. Shifted function keys that the host has locked should ignore further definitions until the user unlocks them, while cursor-key mode still works. Loading the default map again should discard what the host programmed. A regression here would leave users with keys that send the wrong bytes. Existing checks must stay.

CheckHostProgramming opens a default map, looks at a few keys, sends one block from the host and looks again. That block sets cursor-key mode with ESC [ ? 1 h and defines keys 17 and 18 through DECUDK. The checks that follow prove that programming arrives, but they stop at the unshifted F6. In this function the host never takes anything back, never gets refused, and the map is never loaded a second time.

The endings matter because the emulator writes into the session's key map. CVT220TE documents that a set loaded by DECUDK with lock 0 stays locked until a new session binds the emulator or the user unlocks it. CKeyMapInfo documents that a reload drops what the host programmed. If either promise broke, a user would keep typing with bytes that no longer belong to the key, and the checks in this function would still pass.

The cursor keys are also covered thinly, since only kUp is looked at here, before and after the mode is set. The mode has to reprogram four separate keys, so a wrong name or final byte for Left, Right or Down would go unnoticed by these checks. I put the four expectations into one helper that takes the introducer, because the only difference between the two modes is ESC [ against ESC O. The kUp expectations keep their values and simply move into that helper.

For the mode, the example is direct. The present block leaves Up sending ESC O A, and the function ends there. In the new lines the host then sends ESC [ ? 1 l, and the four keys must send ESC [ A, ESC [ B, ESC [ C and ESC [ D. I also check that Shift+F6 still sends AB at that point, because resetting the mode has no business touching a user-defined key.

For the lock, the host first sends DECUDK with parameters 1;0 and the definition 17/4142, so Shift+F6 sends AB and the set is locked. A second string, with parameters 1;1, tries to give key 17 the byte 43 and key 18 the byte 44. While the lock holds, Shift+F6 must still send AB and Shift+F7 must still send nothing. After UnlockUserDefinedKeys the identical string must give C and D. Sending the same string twice matters, because it shows that the lock caused the refusal and not a malformed definition.

Between the refusal and the unlocking, the host sets cursor-key mode and the cursor keys must follow it. The lock concerns user-defined keys, so a check placed too low, for instance in the code that programs any key, would be a fault that this step catches. I check this through the bytes the keys send and not through GetUDKLock, since the sent bytes are what a user gets and a flag could be right while the map is wrong.

The reload comes last in the lock scenario, because by then the map holds both kinds of programming: C and D on the shifted keys and ESC O on the cursor keys. Calling OpenDefaults again with the same library and keyboard must bring Shift+F6 and Shift+F7 back to sending nothing and the cursor keys back to ESC [. Doing it after the mode was reset would prove less, as the cursor keys would already be at their defaults.

I keep the lock scenario in its own template function and do not lengthen CheckHostProgramming with it. It needs a fresh emulator and map in which Shift+F7 is still undefined, whereas the existing scenario has already given that key the byte C. Two new tests run it with CVT220TE and CVT420TE. Running both is worthwhile because CVT420TE overrides ProcessFunctionKeys, SetMode and ResetMode, so the VT220 result says little about the VT420.

These scenarios send several blocks, and the cast to BYTE* and the length conversion are already written out twice, once in CheckHostProgramming and once in the feed lambda of the VT420 PC test. I move that call into one Feed function that takes a CVT100TE reference, which both emulators derive from. It takes the string by value because CheckOutput wants a writable block. The lambda stays as a short wrapper, so the calls that use it need no change. Nothing outside the tests has to change, since the unlocking and reloading calls are already public.

@@ -11,26 +11,72 @@
 namespace qrt::test {
 namespace {
 
-constexpr UINT kF6 = 64, kF7 = 65, kInsert = 0x152, kUp = 0x148;
+constexpr UINT kF6 = 64, kF7 = 65, kInsert = 0x152;
+constexpr UINT kUp = 0x148, kLeft = 0x14B, kRight = 0x14D, kDown = 0x150;
+
+// Hands the bytes to the emulator as one block received from the host.
+void Feed(CVT100TE& emulator, CTeData& data, std::string bytes) {
+    emulator.CheckOutput(&data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The four cursor keys send the cursor-key mode's introducer and their own final byte.
+void ExpectCursorKeys(CKeyMapInfo& map, const std::string& introducer) {
+    EXPECT_EQ(Sends(map, kUp), introducer + "A");
+    EXPECT_EQ(Sends(map, kDown), introducer + "B");
+    EXPECT_EQ(Sends(map, kRight), introducer + "C");
+    EXPECT_EQ(Sends(map, kLeft), introducer + "D");
+}
 
 template <class Emulator> void CheckHostProgramming(const char* library, const char* keyboard) {
     CKeyMapInfo map;
     ASSERT_TRUE(map.OpenDefaults(library, keyboard));
     EXPECT_EQ(Sends(map, kF6), "\x1b[17~");
     EXPECT_EQ(Sends(map, kInsert), "\x1b[2~");
-    EXPECT_EQ(Sends(map, kUp), "\x1b[A");
+    ExpectCursorKeys(map, "\x1b[");
     EXPECT_EQ(Sends(map, kF6, 1), ""); // a user-defined key sends nothing until the host defines it
 
     CTeData data(nullptr, &map, 61000, 1);
     Emulator emulator;
     data.m_pEmulator = &emulator;
     emulator.InitialiseTerminal(&data);
-    std::string bytes = "\033[?1h\033P1;1|17/4142;18/43\033\\";
-    emulator.CheckOutput(&data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
-    EXPECT_EQ(Sends(map, kUp), "\x1bOA");
+    Feed(emulator, data, "\033[?1h\033P1;1|17/4142;18/43\033\\");
+    ExpectCursorKeys(map, "\x1bO");
     EXPECT_EQ(Sends(map, kF6, 1), "AB");
     EXPECT_EQ(Sends(map, kF7, 1), "C");
     EXPECT_EQ(Sends(map, kF6), "\x1b[17~"); // the unshifted key keeps its code
+
+    Feed(emulator, data, "\033[?1l");
+    ExpectCursorKeys(map, "\x1b[");
+    EXPECT_EQ(Sends(map, kF6, 1), "AB"); // the mode leaves user-defined keys alone
+}
+
+// Keys the host locked (DECUDK with lock 0) refuse its definitions until the user unlocks them, and
+// loading the map again drops whatever the host programmed.
+template <class Emulator> void CheckLockAndReload(const char* library, const char* keyboard) {
+    CKeyMapInfo map;
+    ASSERT_TRUE(map.OpenDefaults(library, keyboard));
+    CTeData data(nullptr, &map, 61000, 1);
+    Emulator emulator;
+    data.m_pEmulator = &emulator;
+    emulator.InitialiseTerminal(&data);
+
+    const std::string redefinition = "\033P1;1|17/43;18/44\033\\";
+    Feed(emulator, data, "\033P1;0|17/4142\033\\");
+    Feed(emulator, data, redefinition);
+    EXPECT_EQ(Sends(map, kF6, 1), "AB");
+    EXPECT_EQ(Sends(map, kF7, 1), "");
+    Feed(emulator, data, "\033[?1h"); // the lock does not cover the cursor keys
+    ExpectCursorKeys(map, "\x1bO");
+
+    emulator.UnlockUserDefinedKeys();
+    Feed(emulator, data, redefinition);
+    EXPECT_EQ(Sends(map, kF6, 1), "C");
+    EXPECT_EQ(Sends(map, kF7, 1), "D");
+
+    ASSERT_TRUE(map.OpenDefaults(library, keyboard));
+    EXPECT_EQ(Sends(map, kF6, 1), "");
+    EXPECT_EQ(Sends(map, kF7, 1), "");
+    ExpectCursorKeys(map, "\x1b[");
 }
 
 TEST(VTFamilyKeyMap, VT220HostProgrammingReachesThePCKeys) {
@@ -39,6 +85,14 @@
 
 TEST(VTFamilyKeyMap, VT420HostProgrammingReachesThePCKeys) {
     CheckHostProgramming<CVT420TE>("qrtvt420.dll", "VT420");
+}
+
+TEST(VTFamilyKeyMap, VT220LockedKeysWaitForTheUserAndAReloadDropsThem) {
+    CheckLockAndReload<CVT220TE>("qrtvt220.dll", "VT220");
+}
+
+TEST(VTFamilyKeyMap, VT420LockedKeysWaitForTheUserAndAReloadDropsThem) {
+    CheckLockAndReload<CVT420TE>("qrtvt420.dll", "VT420");
 }
 
 // On the VT420 PC keyboard the host's keypad modes program the keypad, never the editing keys beside it,
@@ -51,9 +105,7 @@
     CVT420TE emulator;
     data.m_pEmulator = &emulator;
     emulator.InitialiseTerminal(&data);
-    auto feed = [&](std::string bytes) {
-        emulator.CheckOutput(&data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
-    };
+    auto feed = [&](const std::string& bytes) { Feed(emulator, data, bytes); };
     feed("\033="); // what vim's smkx sends under TERM=vt420
     EXPECT_EQ(Sends(map, kKeypad7), "\x1bOw");
     EXPECT_EQ(Sends(map, kKeypadPoint, 0, 0, 0, 0), "\x1bOn");
